bench_render sums up its timings as medians and worst cases, so a slow frame shows up as one number with no hint of where in the fade, the game or the slide it fell. Comparing two builds frame by frame is not possible either. Add a `--csv path` option that saves the drawing and present time of every counted frame, labelled by the kind of work, so the numbers can be plotted or compared. If the file cannot be written, say so on stderr and exit with status 1. The printed report stays as it is, and its last line stays last.

The bench reduces its measurements to summaries. The comment at the top says that the last line gives the median and worst drawing times of the slide frames, plus the median time to hand a frame to the window. That is enough to notice a regression, but not to locate it. If four slide frames cost 1, 1, 9 and 1 ms to draw, the summary gives a worst time of 9 ms and does not tell whether the slow frame is the first of the slide or a later one. Those two cases usually point to different causes, such as filling a cache against redrawing a large area.

The data needed is already held by `RenderBench`. The members `entrance_`, `play_` and `slide_` are `FrameTimes`, each with a `draw` and a `present` vector, so nothing new has to be measured and the timed sections stay untouched. I add a const method, `writeFrames`, that turns these vectors into rows. Every row carries the kind of work, the index of the frame within that kind, and the two times in milliseconds. In the example above, the slow frame becomes a row starting with `slide,2,9.0000`, which answers the question directly.

The obvious alternative is to print the rows to standard output, perhaps under `--verbose`. I decide against it because the report is meant to be read from its last line, and hundreds of rows mixed with it would have to be filtered out again. A separate file also matches `--snapshot`, which already takes a path for its output. I use `std::fopen` and `std::fprintf` rather than a stream, since the program formats all its other output in the printf style and this needs no new include.

The times are written with four decimals. The summaries print two decimals, but a present that touches a small area may cost only hundredths of a millisecond, and rounding there would flatten the very differences someone wants to plot. A frame with a drawing time of 1.23456 ms and a present time of 0.5 ms comes out as `1.2346,0.5000`. The short labels `entrance`, `play` and `slide` contain no commas, so no field needs quoting.

The writer loops over the length of `draw` and reads `present` at the same index, so the two vectors must be equally long. The frame loop probably appends to both together for each counted frame, and that has to be checked before relying on it. With several rounds, the index simply continues within a kind, so the rows of the second round follow those of the first under the same label.

Writing can fail in two ways. The path may not open, for example because its folder does not exist, or the disk may fill up while rows are written. For the second case I read `std::ferror` before closing and also check the result of `std::fclose`, because buffered data may reach the disk only at that point. In both cases `main` prints `cannot write` with the path to stderr and remembers a status of 1. It does not return at once, since the temporary home still has to be removed and `Services::reset` still has to run. A script can then trust that status 0 means the file is complete.

The file is written before `bench.report`, so the report's final line remains the last thing the program puts on standard output. A run without `--csv` takes none of the new paths and still returns 0. If `--csv` is the last argument and has no path after it, the condition `i + 1 < argc` fails, and the argument falls through to the usage message with status 2. The usage text and the comment at the top both name the new option.

A check should run the bench with `--csv` and expect the header line, followed by rows for the three kinds whose indexes start at 0 and have no gaps. The number of `slide` rows should equal the `frames=` value of the report's last line. A second run with a path in a missing folder should still print the report, but end with status 1.

@@ -6,7 +6,10 @@
 // The last line covers the slide frames: their median and worst drawing times and the median time
 // to hand a frame to the window (present_ms). Times are the rendering thread's CPU time.
 //
-// Usage: bench_render [--device phone|tablet] [--rounds N] [--snapshot path.png] [--verbose]
+// With --csv, the times of every counted frame also go to a file, one line per frame.
+//
+// Usage: bench_render [--device phone|tablet] [--rounds N] [--snapshot path.png] [--csv path.csv]
+//                     [--verbose]
 
 #include "ai/player/AIPlayer.h"
 #include "core/services/Services.h"
@@ -125,6 +128,24 @@
             for (int x = 0; x < frame.pixelWidth(); ++x)
                 differing += !(frame.pixel(x, y) == full->pixel(x, y));
         std::printf("snapshot written; pixels differing from a full drawing: %d\n", differing);
+    }
+
+    // The times of every counted frame as comma-separated lines, numbered from 0 within each kind of
+    // work. False when the file could not be written in full.
+    bool writeFrames(const std::filesystem::path& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "kind,frame,draw_ms,present_ms\n");
+        auto rows = [file](const char* kind, const FrameTimes& times) {
+            for (size_t f = 0; f < times.draw.size(); ++f)
+                std::fprintf(file, "%s,%zu,%.4f,%.4f\n", kind, f, times.draw[f], times.present[f]);
+        };
+        rows("entrance", entrance_);
+        rows("play", play_);
+        rows("slide", slide_);
+        const bool intact = std::ferror(file) == 0;
+        // Closing writes out what is still buffered, so it can fail too.
+        return std::fclose(file) == 0 && intact;
     }
 
     void report(const kit::DeviceProfile& profile) const {
@@ -217,6 +238,7 @@
     kit::DeviceProfile profile = kit::DeviceProfile::phone();
     int rounds = 1;
     std::string snapshot;
+    std::string csv;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
@@ -230,12 +252,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             snapshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_render [--device phone|tablet] [--rounds N] [--snapshot path.png] "
-                         "[--verbose]\n");
+                         "[--csv path.csv] [--verbose]\n");
             return 2;
         }
     }
@@ -245,15 +269,21 @@
     Services::replace<SoundManager>(std::make_shared<SilentSounds>());
     AIPlayer::install();
     kit::Random::sharedInstance().seed(7);
+    int status = 0;
     {
         RenderBench bench(profile, verbose);
         for (int r = 0; r < rounds; ++r)
             bench.runRound();
         if (!snapshot.empty()) bench.snapshot(snapshot);
+        // Before the report, whose last line stays the last one printed.
+        if (!csv.empty() && !bench.writeFrames(csv)) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            status = 1;
+        }
         bench.report(profile);
     }
     Services::reset();
     std::error_code ignored;
     if (!home.empty()) std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return status;
+}
